The virtual meter tests exercise read timeouts with single waits, but the program can also wait through ReadKeepingAlive, which splits the wait into slices and calls back between them. Extend these tests to show that such a wait on the virtual meter gives the same outcome and uses the same meter time as a single wait. Also cover a reply that is already queued, a reply that is triggered between slices, a closed handle, and an unplug in the middle of a wait. A mistake here would freeze the window or stretch a six-second timeout, and these tests should catch it.

The comment at the top of the test file lists what the tests cover: enumeration, framing, noise, read timeouts, the bounded reply queue, unplugging and one-shot faults. It does not mention waits taken in slices. HidBackend does offer such a wait. ReadKeepingAlive calls Read with at most WaitSliceMs, which is 20 ms, and runs a callback between the slices so that the window keeps painting. VirtualMeter does not override it, so a sliced wait on the meter depends on many short reads adding up correctly.

That dependency is worth testing because it combines two pieces of code. The loop in HidBackend subtracts each slice from the remaining time, while the virtual meter advances MeterTime by the wait of each read that times out. If a short read advanced the clock by the wrong amount, or if a dead handle reported TimedOut instead of Failed, a single long read might still look right, but the sliced one would drift or keep waiting.

I call ReadKeepingAlive directly on side.meter instead of adding a sliced variant of the reading helper. The checks need the ReadOutcome and the number of callbacks, and ReadText turns the outcome into text and has no place for a callback. A small lambda that counts its calls is enough. ProgramSide is also a shared header, and this work has no reason to touch it.

The plain timeout is the first example. A wait of 50 ms becomes slices of 20, 20 and 10 ms. The callback runs after the first and the second slice, but not after the last, because no time is left by then. The test therefore expects TimedOut, a clock at 50 and two calls. A single Read of 50 ms also leaves the clock at 50, so the clock check alone states that both ways cost the same time, and the call count shows that the wait really was sliced.

The boundaries of the loop need their own checks. A timeout of -1 is clamped to 0, so there is one read, no callback and no clock movement. A timeout of exactly WaitSliceMs is also a single read with no callback, and it moves the clock from 50 to 70. A loop that called back after the final slice would fail on this case. I write that expectation with WaitSliceMs instead of a literal 20, because the case is about one whole slice.

Replies come next. With the answer to MOD?? already queued, the wait should return Arrived in its first slice, with the clock and the call count unchanged. When the callback itself sends HLD??, the first slice times out after 20 ms and the second read finds the reply. The clock then stands one slice later, and the report carries hld00. A final ReadText(0) that times out shows that the callback ran once, since a second call would have queued another reply.

Failures should end a sliced wait early. On a closed handle, the first read returns Failed, so the callback must not run and the clock must stay at the 6000 ms spent on the unrelated interface. The comment above that clock check speaks of one read and one write on the closed handle, so it has to mention the additional read. In the unplug test, the clock should still be at 0 when the reopened handle has answered fun05, because answered commands take no meter time. If the callback then unplugs the meter, the wait of 6000 ms should end as Failed with the clock at 20 and one call.

The production code stays as it is, and the existing checks keep their expectations. All the new checks run on the manual clock, so even the waits of 6000 ms cost no real time. The comment at the top should name sliced waits among the covered subjects, so that the next reader knows where to find them.

@@ -1,9 +1,9 @@
 /*
  * Tests the virtual meter's HID face through ProgramSide: enumeration and handles, framing over
- * the persistent output buffer, malformed reports and random noise, read timeouts, the bounded
- * reply queue, unplugging and one-shot faults. Each test builds its own ProgramSide on a manual
- * clock. A read that times out advances that clock by its wait, so the NowMs checks tell a read
- * that waited from one that failed at once.
+ * the persistent output buffer, malformed reports and random noise, read timeouts, waits taken in
+ * slices, the bounded reply queue, unplugging and one-shot faults. Each test builds its own
+ * ProgramSide on a manual clock. A read that times out advances that clock by its wait, so the
+ * NowMs checks tell a read that waited from one that failed at once.
  */
 #include "ProgramSide.h"
 
@@ -48,8 +48,12 @@
     side.meter.Close(reader); // harmless
     EXPECT_EQ(side.meter.Read(reader, in, 6000), ReadOutcome::Failed);
     EXPECT_FALSE(side.meter.Write(reader, side.Pack("MOD??")[0]));
-    // The 6000 ms come only from the timed-out read on the unrelated interface; the read and write
-    // on the closed handle add nothing.
+    // Taken in slices, the wait on the closed handle ends with its first read.
+    int calls = 0;
+    EXPECT_EQ(side.meter.ReadKeepingAlive(reader, in, 6000, [&] { ++calls; }), ReadOutcome::Failed);
+    EXPECT_EQ(calls, 0);
+    // The 6000 ms come only from the timed-out read on the unrelated interface; the reads and the
+    // write on the closed handle add nothing.
     EXPECT_EQ(side.time.NowMs(), 6000) << "a closed handle fails at once";
 }
 
@@ -162,6 +166,38 @@
     EXPECT_EQ(text, "hld00");
 }
 
+TEST(VirtualMeterTiming, AWaitTakenInSlicesEndsLikeASingleWait)
+{
+    ProgramSide side;
+    Report in;
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    // Slices of 20, 20 and 10 ms, with a call between them but none after the last.
+    EXPECT_EQ(side.meter.ReadKeepingAlive(side.handle, in, 50, count), ReadOutcome::TimedOut);
+    EXPECT_EQ(side.time.NowMs(), 50);
+    EXPECT_EQ(calls, 2);
+    // No time at all and exactly one slice are a single read each.
+    EXPECT_EQ(side.meter.ReadKeepingAlive(side.handle, in, -1, count), ReadOutcome::TimedOut);
+    EXPECT_EQ(side.time.NowMs(), 50);
+    EXPECT_EQ(side.meter.ReadKeepingAlive(side.handle, in, HidBackend::WaitSliceMs, count), ReadOutcome::TimedOut);
+    const std::int64_t before = side.time.NowMs();
+    EXPECT_EQ(before, 50 + HidBackend::WaitSliceMs);
+
+    // A queued reply is read at once.
+    side.Send("MOD??");
+    EXPECT_EQ(side.meter.ReadKeepingAlive(side.handle, in, 6000, count), ReadOutcome::Arrived);
+    EXPECT_EQ(side.time.NowMs(), before);
+    EXPECT_EQ(calls, 2);
+
+    // A reply that comes up between two slices ends the wait there.
+    const auto ask = [&side] { side.Send("HLD??"); };
+    EXPECT_EQ(side.meter.ReadKeepingAlive(side.handle, in, 6000, ask), ReadOutcome::Arrived);
+    EXPECT_EQ(side.time.NowMs(), before + HidBackend::WaitSliceMs);
+    ASSERT_EQ(in.size(), 65u);
+    EXPECT_EQ(std::string(in.begin() + 2, in.begin() + 7), "hld00");
+    EXPECT_EQ(side.ReadText(0), "<timed out>") << "asked once only";
+}
+
 TEST(VirtualMeterFaults, AnUnplugLosesTheQueuedReplyAndTheOpenHandles)
 {
     ProgramSide side;
@@ -176,6 +212,17 @@
     // FUN05 was applied before the unplug and is still in force, and the lost reply does not come
     // back.
     EXPECT_EQ(side.Ask("FUN??"), "fun05"); // not the lost "mod00"
+
+    // An unplug in the middle of a sliced wait ends it at the next slice, not after 6000 ms.
+    Report in;
+    int calls = 0;
+    const auto unplug = [&] {
+        ++calls;
+        side.meter.SetUnplugged(true);
+    };
+    EXPECT_EQ(side.meter.ReadKeepingAlive(side.handle, in, 6000, unplug), ReadOutcome::Failed);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(side.time.NowMs(), HidBackend::WaitSliceMs);
 }
 
 TEST(VirtualMeterFaults, OneShotFaultsHitOnce)
